The registry keeps each value with room for both a string and a number, plus a flag saying which one counts. The parser, the formatter, the setters and the getters have to respect that flag by hand, and forgetting it would compile without complaint. The choice between E_UNEXPECTED for a registry that is not open and E_INVALIDARG for a refused path is also written out three times. A stored value should hold exactly one kind, and that choice of error should be stated once. Results, error codes and the file format must stay as they are.

I start from how a value is stored. Value is a struct with isDword, text and number, and its comment says that the flag tells which of the other two members counts. Nothing in the type enforces that rule. A Value with isDword set to true and a non-empty text is perfectly legal, and so is one whose number is filled in while the flag is still false.

The cost shows up wherever values are handled. ReadData sets isDword and number together for a dword, but for a string it writes only text and relies on the caller having passed a fresh Value. Its comment admits this. If someone later reused one Value across lines, a string read after a dword would keep isDword true, and the string would be treated as a number.

SetString and SetDword guard against the same hazard in another way. Each takes a reference to the map entry, resets it with Value(), and then fills in the members it needs. The reset in SetString exists only to clear an earlier dword. So one rule is kept by a comment in one place and by a reset in two others.

The getters repeat each other in a similar fashion. GetString and GetDword both call Find, pass a bool to ValueOfKind, copy one member if a pointer came back, and finally choose between S_OK and hr. The bool and the member have to agree: false goes with text and true with number. A mismatch there compiles and quietly returns an empty string or a zero.

The second repetition is the check at the start of a key operation. Find, Create and DeleteKeyTree all test `!open || SplitPath(path, &names)` and then look at open a second time to pick E_INVALIDARG or E_UNEXPECTED. It is correct in all three, but the reader has to work out that a non-null result from SplitPath means refusal, and only Find explains it.

For the storage I want std::variant<std::string, DWORD>, kept under the name Value so that the map in RegistryNode and the other users of the name need no new spelling. The file already uses structured bindings, so C++17 is available and only the <variant> header is needed. The variant holds one alternative at a time, which is precisely the rule the flag expresses by convention. A default-constructed Value is an empty string, just as the struct's default is.

I could instead keep the struct and add two small functions that build a string value and a dword value. That would tidy the setters, but the getters would still have to pair a flag with a member, and any code could still write the members directly. The variant removes the invalid states altogether, so I prefer it.

With the variant, ValueOfKind can become a template, CopyValue, which deduces the kind from the type of the output pointer. GetString passes a std::string* and GetDword a DWORD*, so the requested kind and the copied data can no longer disagree. It returns REGDB_E_KEYMISSING for a missing name and REGDB_E_INVALIDVALUE for the other kind, the same codes as today, and it writes to *value only on success. The null check that answers E_POINTER stays in the getters, ahead of the lookup, so its precedence does not change.

For the opening check I add a file-local CheckPath that takes the open state, the path and the vector for the names. It answers E_UNEXPECTED when the registry is not open, before the path is even examined, then E_INVALIDARG when SplitPath refuses, and otherwise S_OK. Passing open as a bool lets it stay a free function, so the class declaration is untouched. Find and Create store its result in *hr, and DeleteKeyTree returns it on failure.

I leave a little repetition in the setters on purpose. Both still refuse control characters in the name and call Create themselves, because Create is a private member and a free function could not call it. A shared member would need a declaration elsewhere, and a free function taking root and open would repeat what Create does. Once the reset and the flag are gone, the only difference between the two bodies is the type of the value assigned, which is small enough to leave.

Take a key where SetDword stores Count as 42 and SetString then stores Count as "many". Today the second call resets the entry, which returns isDword to false and number to 0, and then sets text. With the variant, the assignment switches the entry from the DWORD alternative to the std::string alternative in one step. In both cases GetString then yields "many" and GetDword answers REGDB_E_INVALIDVALUE, leaving the caller's number untouched.

On the parsing side, the data `dword:0000001f` gives isDword true and number 31 now, and the DWORD alternative holding 31 afterwards. FormatValue writes it back as `dword:0000001f` either way, because the format string is the same. For a quoted string, emplace<std::string>() gives ReadQuoted an empty string to fill inside the variant itself. ReadData therefore no longer depends on its caller passing a fresh Value. When ReadQuoted reports a reason, that reason is still returned unchanged.

Callers should notice nothing. Class registration reads a ProgID's CLSID through GetString and tests the result with SUCCEEDED, and type library registration compares a Version string in the same way, so what they depend on is the code and the text on success. The one detail I need to watch is overload selection in the variant's assignment: a const std::string& selects the string and a DWORD selects the number, with no conversion between them.

A test should pin down the change of kind in both directions on one name, including after a Commit and a new Open. It should also check that a getter of the wrong kind answers REGDB_E_INVALIDVALUE and leaves its output alone. For the shared check, GetString, SetString and DeleteKeyTree should answer E_UNEXPECTED with a valid path and also with a malformed one before the registry is opened, and E_INVALIDARG for the malformed one afterwards. These expectations hold for the present code too, so they can be written first and should stay green throughout.

@@ -20,6 +20,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <variant>
 
 namespace com {
 namespace {
@@ -54,12 +55,9 @@
     }
 };
 
-// The isDword flag tells which of the other two members counts.
-struct Value {
-    bool isDword = false;
-    std::string text;
-    DWORD number = 0;
-};
+// A value is either a string or a dword and holds nothing of the other kind. A fresh Value is the
+// empty string.
+using Value = std::variant<std::string, DWORD>;
 
 bool IsControl(char c)
 {
@@ -181,12 +179,12 @@
                 return "a dword needs 8 hexadecimal digits";
             number = number << 4 | static_cast<DWORD>(HexDigit(c));
         }
-        value->isDword = true;
-        value->number = number;
+        *value = number;
         return nullptr;
     }
-    // The value stays a string because the caller passes a fresh Value, whose isDword is false.
-    const char* reason = ReadQuoted(line, &pos, &value->text);
+    // The value becomes an empty string whatever it held before, and ReadQuoted fills that string
+    // in place.
+    const char* reason = ReadQuoted(line, &pos, &value->emplace<std::string>());
     if (reason)
         return reason;
     return pos == line.size() ? nullptr : "text after the value";
@@ -223,12 +221,12 @@
 std::string FormatValue(const std::string& name, const Value& value)
 {
     std::string line = name.empty() ? "@=" : "\"" + Escaped(name) + "\"=";
-    if (value.isDword) {
-        char number[16];
-        std::snprintf(number, sizeof number, "dword:%08x", static_cast<unsigned>(value.number));
-        return line + number;
-    }
-    return line + "\"" + Escaped(value.text) + "\"";
+    if (const DWORD* number = std::get_if<DWORD>(&value)) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "dword:%08x", static_cast<unsigned>(*number));
+        return line + digits;
+    }
+    return line + "\"" + Escaped(std::get<std::string>(value)) + "\"";
 }
 
 HRESULT CreateDirectories(const std::string& filePath)
@@ -408,21 +406,31 @@
 
 namespace {
 
-// The named value of the given kind, or null with *hr saying why.
-const Value* ValueOfKind(const RegistryNode& node, const std::string& name, bool dword, HRESULT* hr)
-{
-    // A missing name and a value of the other kind get different codes; on success *hr is left
-    // alone. The pointer is into the node's map and holds until that value is erased.
+// What a call on a key checks first. On success the vector holds the names of the path.
+HRESULT CheckPath(bool isOpen, const std::string& path, std::vector<std::string>* names)
+{
+    // A registry that is not open is reported as such even when the path is malformed too.
+    if (!isOpen)
+        return E_UNEXPECTED;
+    // SplitPath answers a reason when it refuses, so a non-null pointer is the failure here. The
+    // reason is dropped and the caller sees only the code.
+    return SplitPath(path, names) ? E_INVALIDARG : S_OK;
+}
+
+// Copies the named value to *value if it is of the kind T, which is std::string or DWORD. On
+// failure *value is left as it was.
+template <typename T>
+HRESULT CopyValue(const RegistryNode& node, const std::string& name, T* value)
+{
+    // A missing name and a value of the other kind get different codes.
     auto found = node.values.find(name);
-    if (found == node.values.end()) {
-        *hr = REGDB_E_KEYMISSING;
-        return nullptr;
-    }
-    if (found->second.isDword != dword) {
-        *hr = REGDB_E_INVALIDVALUE;
-        return nullptr;
-    }
-    return &found->second;
+    if (found == node.values.end())
+        return REGDB_E_KEYMISSING;
+    const T* stored = std::get_if<T>(&found->second);
+    if (!stored)
+        return REGDB_E_INVALIDVALUE;
+    *value = *stored;
+    return S_OK;
 }
 
 RegistryNode* CreatePath(RegistryNode* root, const std::vector<std::string>& names)
@@ -661,13 +669,9 @@
 const RegistryNode* Registry::Find(const std::string& path, HRESULT* hr) const
 {
     std::vector<std::string> names;
-    // SplitPath answers a reason when it refuses, so a non-null pointer is the failure here. The
-    // reason is dropped and the caller sees E_INVALIDARG, or E_UNEXPECTED when the registry is not
-    // open.
-    if (!open || SplitPath(path, &names)) {
-        *hr = open ? E_INVALIDARG : E_UNEXPECTED;
+    *hr = CheckPath(open, path, &names);
+    if (FAILED(*hr))
         return nullptr;
-    }
     const RegistryNode* node = FindPath(root.get(), names.begin(), names.end());
     *hr = node ? S_OK : REGDB_E_KEYMISSING;
     return node;
@@ -677,12 +681,8 @@
 {
     std::vector<std::string> names;
     // The mode is not checked: without Update the change stays in memory and Commit refuses it.
-    if (!open || SplitPath(path, &names)) {
-        *hr = open ? E_INVALIDARG : E_UNEXPECTED;
-        return nullptr;
-    }
-    *hr = S_OK;
-    return CreatePath(root.get(), names);
+    *hr = CheckPath(open, path, &names);
+    return SUCCEEDED(*hr) ? CreatePath(root.get(), names) : nullptr;
 }
 
 bool Registry::KeyExists(const std::string& path) const
@@ -706,13 +706,10 @@
         return E_INVALIDARG;
     HRESULT hr;
     RegistryNode* node = Create(path, &hr);
-    if (node) {
-        Value& stored = node->values[name];
-        // Resetting the entry clears an earlier dword of the same name, so a value can change its
-        // kind.
-        stored = Value();
-        stored.text = value;
-    }
+    // The assignment also replaces an earlier dword of the same name, so a value can change its
+    // kind.
+    if (node)
+        node->values[name] = value;
     return hr;
 }
 
@@ -722,12 +719,8 @@
         return E_INVALIDARG;
     HRESULT hr;
     RegistryNode* node = Create(path, &hr);
-    if (node) {
-        Value& stored = node->values[name];
-        stored = Value();
-        stored.isDword = true;
-        stored.number = value;
-    }
+    if (node)
+        node->values[name] = value;
     return hr;
 }
 
@@ -735,33 +728,27 @@
 {
     if (!value)
         return E_POINTER;
-    HRESULT hr = S_OK;
-    // A missing key, a missing name or a dword under that name sets hr, and *value is then left as
-    // it was.
+    HRESULT hr;
+    // The type of the pointer tells CopyValue which kind is wanted.
     const RegistryNode* node = Find(path, &hr);
-    const Value* found = node ? ValueOfKind(*node, name, false, &hr) : nullptr;
-    if (found)
-        *value = found->text;
-    return found ? S_OK : hr;
+    return node ? CopyValue(*node, name, value) : hr;
 }
 
 HRESULT Registry::GetDword(const std::string& path, const std::string& name, DWORD* value) const
 {
     if (!value)
         return E_POINTER;
-    HRESULT hr = S_OK;
+    HRESULT hr;
     const RegistryNode* node = Find(path, &hr);
-    const Value* found = node ? ValueOfKind(*node, name, true, &hr) : nullptr;
-    if (found)
-        *value = found->number;
-    return found ? S_OK : hr;
+    return node ? CopyValue(*node, name, value) : hr;
 }
 
 HRESULT Registry::DeleteKeyTree(const std::string& path)
 {
     std::vector<std::string> names;
-    if (!open || SplitPath(path, &names))
-        return open ? E_INVALIDARG : E_UNEXPECTED;
+    HRESULT hr = CheckPath(open, path, &names);
+    if (FAILED(hr))
+        return hr;
     // SplitPath has succeeded, so there is at least one name, and both end() - 1 and back() are
     // valid. The walk stops at the parent, and erasing the last name from it destroys the key with
     // everything below. S_FALSE means that there was nothing to delete, which SUCCEEDED still
